A log line that is built from several insertions can reach the file in two pieces, although nobody asked for a flush. This happens when the buffer passes its limit in the middle of a line, and when a caller asks for the position with tellp() or seekp(0, end). Another process appending to the same file can then land its text inside our line. An unfinished line of up to 64 KiB should stay buffered in these cases, with the same positions reported. An explicit flush, a close or a real seek should still write everything.

TextFileBuffer collects translated text in pending_ and hands it to the system in appends. Several processes may append to one file, and nothing locks it, so the only thing that keeps a line in one piece is that all its bytes leave in the same append. The places that decide when pending_ is written, and how much of it, therefore also decide whether a line can be broken.

Two of those places pay no attention to line ends. The first is the end of xsputn: once pending_.size() exceeds kMaxPending, it calls flushPending, which writes the whole buffer. A caller that builds a line with several insertions enters xsputn several times, so the limit can be passed between two of them. The front of the line then goes out at once, and the rest waits for a later write.

Suppose pending_ holds 65534 bytes of complete lines, and the caller inserts "time " and then "message\n". The first insertion brings the size to 65539, which is above 65536. Today all 65539 bytes are written, so the file ends in "time ", and the 9 bytes of "message\r\n" follow in some later append. If another process appends in between, its text stands in the middle of our line.

With the new lines the same insertion writes only the 65534 bytes that end in a line end, and "time " stays in pending_. The second insertion makes pending_ "time message\r\n", which is 14 bytes, and those bytes leave together at the next flush. What finally stands in the file is the same text in the same order; only the boundary between the two appends moves to a line end.

The second place is seekoff. It calls flushPending before it calls lseek, and tellp() arrives there with offset 0 and direction cur. So merely asking for the position in mid-line writes the unfinished line. The same holds for seekp(0, end), a common way to measure a file. Neither call asks for the text to be written; seekoff writes it only so that the offset it gets from lseek includes it.

For these two requests I can give the same number without writing the unfinished line. Complete lines are still written as they are today. If something remains in pending_, it will land at the end of the file, so the position after it is the file's size plus pending_.size(), which is what size() returns. With a 100-byte file and "ab" pending, the present code writes "ab" and returns 102. The new code returns 102 too, but keeps "ab" buffered. With "x\r\nab" pending, it writes the 3 bytes of the finished line and returns 103 + 2 = 105, as a full write would have given.

I have to be careful about mixing this with real moves. After seekp(0) the present code leaves the descriptor at 0, and a following tellp() returns 0 as long as nothing new is inserted. If a move left text in pending_, the next tellp() would take the size branch and return something else. So any seek with a nonzero offset, or one relative to the beginning, still writes everything before lseek runs. Text left pending by a measurement is therefore always newer than the last real move, and the size is the right answer for it. When pending_ is empty after the write, the existing lseek path answers exactly as before.

The limit needs an answer for a line that is itself too long. Keeping every unfinished line until its end arrives would let one endless line grow the buffer without bound. So if the part after the last line end is larger than kMaxPending, the whole buffer is written in one go, as happens now. Inserting 70000 characters without a newline writes 70000 bytes under both versions. A line with up to 65536 bytes of text stays together, because the test is a strict "greater than", and once its "\r\n" arrives the line counts as complete and goes out whole.

Finding the last line end is cheap and reliable. xsputn puts '\n' into pending_ only as the second half of "\r\n", so rfind('\n') finds the end of the last finished line, and a lone '\r' supplied by the caller is not mistaken for one. The search at the limit runs only when the limit is passed. In a measurement it covers a buffer that never holds more than kMaxPending bytes between calls.

An alternative would be to raise kMaxPending, but that only makes the split rarer. Another would be to stop writing at the limit altogether and rely on flushes, but then memory would depend on how often the callers flush. Cutting at a line end addresses the cause and keeps the bound. The class declaration lives in the header, and I would rather leave it alone, so the shared logic becomes small functions in the anonymous namespace that take the descriptor and the buffer. flushPending then becomes a call to the same write function with the full length.

Failure handling has to stay as it is. Today a failed write drops all of pending_, because part of it may already be in the file and writing it again would repeat that part. The shared function does the same even when only the finished lines were being written: it clears the unfinished tail too. xsputn then returns 0, so the stream learns that the write fell short, and no fragment of the rejected text turns up later if the caller clears the state. On success only the written front is erased.

A caller can notice one difference besides the better line boundaries. An unfinished line that tellp() used to push to the file now waits for std::flush, std::endl, close, a real seek or the limit. A process that dies before any of these loses that fragment, where earlier a position query would have saved it by accident. I think that is right, because the stream is meant to buffer until a flush, and sync still writes everything, an unfinished line included. Of the callers, I know that the log's file rotation creates a TextFile; if it measures the file, it probably does so between lines, and the numbers it gets are the same anyway. Whether anything depends on tellp() as a hidden flush still has to be checked.

The file's opening comment has to change as well. It says that the bytes go out once pending_ grows past kMaxPending and that seekoff writes pending_ first, and neither is quite true any more. The comment on the constant needs the rule about unfinished lines, since that is where someone tuning the limit will look. In sync a short remark is worthwhile, because it is now one of the places that write an unfinished line on purpose.

Tests should read the file on disk while the stream is still open. One should fill the buffer to just below the limit with complete lines, insert the front of another line, and check that the file ends in "\r\n" and that size() still counts the fragment. Another should call tellp() and seekp(0, end) with "ab" pending and check both the position and that "ab" is not yet in the file, then flush and find it there. A seekp(0) in mid-line followed by tellp() should still give 0, with the text written. Finally, one insertion of 70000 characters without a newline should appear on disk at once, which pins the bound on the buffer.

@@ -1,10 +1,13 @@
 /*
  * Opens a file for appending by walking its path and opening the name in the directory reached,
  * then buffers stream output to it with line-end translation. TextFileBuffer has no put area, so
- * every character goes through overflow or xsputn. These turn each LF into CR LF in pending_ and
- * write the bytes out once pending_ grows past kMaxPending. sync (std::flush, std::endl), seekoff
- * and close also write pending_ first. TextFile is an ostream that owns the buffer and turns a
- * failed open or close into failbit.
+ * every character goes through overflow or xsputn. These turn each LF into CR LF in pending_ and,
+ * once pending_ grows past kMaxPending, write out the finished lines in it. The line still being
+ * built stays behind, so that text appended by another process cannot land inside it; only a line
+ * longer than kMaxPending is written in parts. sync (std::flush, std::endl), close and a seek that
+ * moves write all of pending_. A seek that only measures (tellp, seekp(0, end)) writes the finished
+ * lines and counts the rest. TextFile is an ostream that owns the buffer and turns a failed open or
+ * close into failbit.
  */
 #include "platform/TextFile.h"
 
@@ -21,8 +24,39 @@
 
 namespace {
 
-// Text beyond this is written out before a flush is asked for.
+// Text beyond this is written out before a flush is asked for, up to the last line end in it. An
+// unfinished line is written early only when it is longer than this by itself.
 constexpr std::size_t kMaxPending = 64 * 1024;
+
+// The length of the finished lines at the front of pending, 0 when there is none. An LF stands in
+// pending only as the end of a translated CR LF, so the last one ends the last finished line.
+std::size_t finishedLength(const std::string& pending) {
+    const std::size_t last = pending.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// How much of a pending text that has outgrown kMaxPending is to be written: the finished lines,
+// or all of it when the unfinished line alone is beyond the limit. For example, 65534 bytes of
+// lines followed by "time " give 65534, and 70000 bytes without a line end give 70000.
+std::size_t excessLength(const std::string& pending) {
+    const std::size_t finished = finishedLength(pending);
+    return pending.size() - finished > kMaxPending ? pending.size() : finished;
+}
+
+// Writes the first length bytes of pending to fd and removes them from it; false when the write
+// fails. A failed write loses all of pending, the bytes after length too, rather than repeating
+// part of it or leaving the end of a line whose beginning is lost.
+bool writeFront(int fd, std::string& pending, std::size_t length) {
+    if (length == 0) {
+        return true;
+    }
+    if (posix_files::writeAll(fd, pending.data(), length) != 0) {
+        pending.clear();
+        return false;
+    }
+    pending.erase(0, length);
+    return true;
+}
 
 }  // namespace
 
@@ -112,12 +146,8 @@
 }
 
 bool TextFileBuffer::flushPending() {
-    if (pending_.empty()) {
-        return true;
-    }
-    const bool ok = posix_files::writeAll(fd_, pending_.data(), pending_.size()) == 0;
-    pending_.clear();  // a failed write loses the text rather than repeating part of it
-    return ok;
+    // Everything goes, an unfinished line included.
+    return writeFront(fd_, pending_, pending_.size());
 }
 
 TextFileBuffer::int_type TextFileBuffer::overflow(int_type c) {
@@ -151,9 +181,11 @@
             rest = end;
         }
     }
-    // Returning 0 tells the stream that the write fell short. flushPending has already dropped the
+    // The caller may build a line with several insertions, so the limit can be passed in the middle
+    // of one. The unfinished line then stays pending and leaves together with its end.
+    // Returning 0 tells the stream that the write fell short. writeFront has already dropped the
     // text.
-    if (pending_.size() > kMaxPending && !flushPending()) {
+    if (pending_.size() > kMaxPending && !writeFront(fd_, pending_, excessLength(pending_))) {
         return 0;
     }
     return count;
@@ -163,16 +195,29 @@
     if (fd_ < 0) {
         return -1;
     }
+    // A flush is the caller's own request, so an unfinished line is written too.
     return flushPending() ? 0 : -1;
 }
 
 TextFileBuffer::pos_type TextFileBuffer::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                  std::ios_base::openmode which) {
-    // Writing first makes the offset include buffered text. Because the descriptor appends, moving
-    // the offset never changes where a write lands.
-    if (fd_ < 0 || (which & std::ios_base::out) == 0 || !flushPending()) {
+    if (fd_ < 0 || (which & std::ios_base::out) == 0) {
         return pos_type(off_type(-1));
     }
+    // tellp and seekp(0, end) only ask for a position, which is no reason to break a line in two:
+    // they write the finished lines and leave the rest pending. Any other seek writes everything
+    // first, so text that is pending here is always newer than the last move.
+    const bool measuring = offset == 0 && direction != std::ios_base::beg;
+    if (!writeFront(fd_, pending_, measuring ? finishedLength(pending_) : pending_.size())) {
+        return pos_type(off_type(-1));
+    }
+    // An unfinished line will land at the end of the file, so the position after it is the size
+    // that counts it. For example, a 100-byte file with "ab" pending gives 102.
+    if (!pending_.empty()) {
+        return pos_type(off_type(size()));
+    }
+    // Nothing is pending now, so the descriptor's offset includes all text. Because the descriptor
+    // appends, moving the offset never changes where a write lands.
     int whence = SEEK_CUR;
     if (direction == std::ios_base::beg) {
         whence = SEEK_SET;
